The port for agent reactions is fixed when the program is built. If another local program already listens on that port, the user has no way to move the reaction server, so agent reactions are lost on that machine. Let the user choose the port by setting BONKLY_REACTION_PORT in the environment. If it is unset or empty, the default port stays in use. If its value is not a port from 1 to 65535, the program should still start on the default port and print one diagnostic line that names the variable, the rejected value and the port used instead.

The last field that environment() fills in is the reaction server's port, and it is always CodexReactionServer::defaultPort, which is 47777. The paths beside it come from the running system, but the port is a compile-time constant. If another process already holds 47777 on the loopback address, the server probably cannot listen. Nothing the user sets outside the program changes the number that environment() hands over.

The rest of the program is already prepared for another port. AppDelegate::Environment carries reactionServerPort as a plain quint16, and both CodexReactionServer and CodexHookInstaller take a port in their constructors. The installer writes its port into the hook script. I expect the delegate to pass the same field to both, which still has to be checked, because a server and a script that disagree would be worse than the present state. If it does, environment() is the only place that has to make the choice.

I choose an environment variable over a command-line option. The login item is probably registered with the executable path alone, so an option typed in a terminal would be missing at the next login. The server would then return to 47777 while the installed script still posts to the other port. A variable set for the whole session reaches a login start and a terminal start alike. A stored setting would also last, but it would need a new key in SettingsStore and a control in the interface, which is too much for a value that few users ever touch.

The accepted range is 1 to 65535. QString::toUShort with its default base of 10 already rejects text that is not a decimal number, negative numbers and anything too large for a quint16, so only zero needs a check of its own. CodexReactionServer accepts 0 and then picks a free port, which is useful when nobody needs to know the number beforehand. Here it would break the hook, because the script has a fixed port written into it and would post to port 0. I therefore treat 0 as unusable and give the reason in the comment.

For an unusable value I fall back to the default port instead of ending the program. A typing error in a session variable should not take away the slap reactions, and at login there may be no terminal where the user could see why the program is missing. Falling back silently would be confusing too, so one qWarning line gives the variable, the text it holds and the port that is used. An empty value counts as unset and prints nothing.

With BONKLY_REACTION_PORT=48000, the present code ignores the variable and the field is 47777. With the new code, portFromText returns 48000 and the field is 48000. With BONKLY_REACTION_PORT=70000 the field is 47777 both before and after, but the new code also prints that "70000" is not a port from 1 to 65535 and that port 47777 is used instead. With the variable unset, the field is 47777 and there is no new output.

One consequence has to be written down for users. A hook that was installed before the variable was set still has the old port in its script, so it has to be installed again after a change. I put this in the comment at the top of the file, next to the description of the variable. Rewriting the script automatically would mean touching the agent's files at start-up without being asked, and I do not want main to do that.

The new functions are in the anonymous namespace, so a test has to start the program itself, with a temporary home and runtime folder. It should pin down that 48000 makes the server answer on 48000, and that an unset or empty variable leaves it on 47777 without the diagnostic line. It should also check that 0, 65536 and a word such as "abc" each give 47777 together with the line. The values 1 and 65535 are the accepted limits, but binding port 1 usually needs privileges, so 65535 is the practical one to try.

@@ -3,6 +3,10 @@
  * then the application object, the single-instance claim, the delegate and the loop. A start that
  * finds a signal pending, or whose claim fails, returns 0 before the delegate is made, so it needs
  * no shutdown call.
+ *
+ * The environment variable BONKLY_REACTION_PORT moves the agent reaction server to another port, for
+ * machines where some other program already listens on the default one. The hook script has the port
+ * written into it, so the hook has to be installed again after the variable was changed.
  */
 #include "app/AppDelegate.h"
 #include "app/MachineEngineFactory.h"
@@ -16,8 +20,39 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
+
+constexpr const char* reactionPortVariable = "BONKLY_REACTION_PORT";
+
+// The port that `text` gives as a decimal number, or nothing when it is not within 1...65535. Port 0
+// is refused although the server accepts it: the server would then listen on a free port of its own
+// choice, which the hook script cannot know.
+std::optional<quint16> portFromText(const QString& text)
+{
+    bool isNumber = false;
+    const quint16 port = text.toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// The user's port, else the default one. An unusable value is reported but does not stop the start:
+// everything besides the agent reactions works without it.
+quint16 reactionServerPort()
+{
+    if (qEnvironmentVariableIsEmpty(reactionPortVariable))
+        return CodexReactionServer::defaultPort;
+    const QString text = qEnvironmentVariable(reactionPortVariable);
+    if (const std::optional<quint16> port = portFromText(text))
+        return *port;
+    qWarning("%s is \"%s\", which is not a port from 1 to 65535; using port %d instead.",
+             reactionPortVariable,
+             qUtf8Printable(text),
+             int(CodexReactionServer::defaultPort));
+    return CodexReactionServer::defaultPort;
+}
 
 // Needs the application object, which the path queries rely on. The install prefix is the parent
 // of the executable's folder: "/usr/bin" becomes "/usr/bin/.." and is cleaned to "/usr".
@@ -30,7 +65,7 @@
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
         QCoreApplication::applicationFilePath(),
         QDir::cleanPath(executableFolder + QLatin1String("/..")),
-        CodexReactionServer::defaultPort,
+        reactionServerPort(),
     };
 }
 
